The command-line session's poll loop handles its waits badly in three ways. When a turn's own work runs past the timer's deadline, the session is told of a timeout even if the awaited reply already lies unread on the line. The time spent writing held capture packets is added to the following sleep, so deadlines are met late. If poll() itself fails, the loop quits without telling the session anything, so the run can look like a success. A waiting reply should be read before the timeout counts, sleeps should end on time, and a failed wait should be reported as a line failure.

The loop gives each turn to the line, the signals and the line's own expiry, and then asks `timer.due()`. That last question looks at the clock alone. If the deadline has passed by then, the session gets `onTimer()`, whatever has reached the descriptor since `poll()` returned. The order is right for a turn that takes no time, but a turn can take time: the session prints a line for a byte it has read, and standard output may be a pipe whose reader is slow.

Take a deadline at 5000 ms on the clock. A stray byte is read at 4900, and printing it blocks until 5200. The awaited reply arrives at 4950 and stays in the driver's buffer. At the end of the turn `due()` compares 5200 with 5000, clears the deadline and returns true, so the session hears of a timeout although its answer came 50 ms before the deadline. With one more look at the line, the reply is read first. If the session then starts its next wait with, say, 5000 ms, the deadline becomes 10200 and `due()` returns false.

The second problem is where the sleep is computed. `wait` is settled at the top of the turn, before the zero-timeout `poll()` that decides whether `flushCapture()` runs. Decoding and writing the packets takes time, yet the following `poll()` still sleeps for the old value. With 40 ms left on the timer and 30 ms spent in `flushCapture()`, the loop sleeps 40 ms and wakes 30 ms late. If the bound is computed after the flush, it is 10 ms and the wake-up falls on the deadline.

The third problem is the bare `break` when `poll()` fails with anything but EINTR. Its comment says this cannot happen with valid descriptors, and I agree that it is unlikely. Still, the session's status starts at 0 and nobody has told the session that anything went wrong, so a run that breaks off there may well return success with frames unsent. A script that depends on the exit status would go on as if the chip had spoken.

All three concern how the loop waits, so I treat them as one piece of work. The bound moves into a helper, `SleepMs`, called in the argument of the sleeping `poll()`. That position ensures that nothing slow comes between measuring and sleeping. Subtracting the flush's duration from the old `wait` would also work, but it needs a second clock reading and a correction that someone could later forget to keep. Asking the deadlines again is simpler, because each of them already reports its remaining time.

The arithmetic itself stays as it is: the smallest of the output look, the timer when it runs and the line's own bound when it has one, and 0 while the line holds bytes. None of the values that enter the minimum is negative, since `leftMs()` and `left()` clamp at 0 and negative answers from the timer and the line mean no bound. The `std::max` around the old argument therefore has no purpose in the helper, and I leave it out.

For the last look I need to know that the deadline has come without consuming it, because reading the line may lead the session to replace or stop the timer. `due()` clears the deadline as it answers, so it cannot serve both purposes. I add `passed()`, which is true when `left()` is 0, and build `due()` on it. The meaning of `due()` does not change: a stopped timer gives -1 and is not due, and a deadline equal to the current time gives 0 and is due, just as the present comparison has it.

An obvious alternative is to skip the timer for this turn whenever the line is readable and let the next turn sort it out. That would break what the loop's own comment promises, namely that a line that keeps sending must not hide the timer. A noisy line could then put off a timeout indefinitely. So the line gets exactly one extra read, and `due()` is asked again straight afterwards. If the bytes were only noise, the deadline still stands and `onTimer()` follows in the same turn.

The extra look uses a zero-timeout `poll()` on the line's descriptor alone, together with `holding()`, because held bytes are not announced by the descriptor. A closed line has descriptor -1, which `poll()` ignores, so the look then finds nothing unless bytes are held. If the device has gone, the descriptor probably shows a hang-up and the read reports the loss, which is a truer ending than a timeout. That read can end the session, which is why `session.done()` is tested again before `due()`.

This has one small consequence that I accept. A reply that arrives after the deadline, but before the loop gets round to looking, now counts as well. The loop cannot tell when a waiting byte came in, and a caller gains nothing from being told of silence when the answer is there.

For the failed wait I pass the session a `LineError` with the system's reason through `onLineFailed` and keep the `break`, so the loop still cannot spin. Asking for an orderly stop of the chip would be kinder, but it means waiting for an acceptance, and waiting is exactly what has stopped working. I expect `onLineFailed` to end the run with the port status in any phase; that still has to be checked in the session's code. `errno` is read before any other call can overwrite it, and `termination::Restore()` still runs after the loop.

Tests should use a controllable clock and a line backed by a pipe. One should let the clock pass the deadline while a byte is being reported, with the awaited reply already in the pipe, and expect the run to continue. A second should put only noise there and expect the timeout in the same turn. A third can use a capture whose writing advances the clock and check that the timer is not served late by that amount. The failed `poll()` is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 
 namespace {
 
 // The session's timer: a deadline the loop sleeps towards, never waking the
-// session early.
+// session early. Once it has come, the loop looks at the line once more
+// before it takes it.
 class PollTimer : public SessionTimer {
   public:
     explicit PollTimer(const MonotonicClock& clock) : clock_(clock) {}
@@ -20,8 +22,12 @@
     int64_t left() const {
         return deadline_ < 0 ? -1 : std::max<int64_t>(deadline_ - clock_.nowMs(), 0);
     }
+    // The deadline has come; it stands until due() takes it or the session
+    // starts or stops the timer.
+    bool passed() const { return left() == 0; }
+    // Takes a deadline that has come: true once for each.
     bool due() {
-        if (deadline_ < 0 || clock_.nowMs() < deadline_)
+        if (!passed())
             return false;
         deadline_ = -1;
         return true;
@@ -33,6 +39,36 @@
 };
 
 constexpr int kOutputWatchMs = 100;
+
+// How long the loop may sleep from now: until the nearest of the next look at
+// standard output, the timer and the line's own deadline; not at all while
+// the line holds bytes its descriptor does not announce.
+int SleepMs(const PollLine& line, const PollTimer& timer, const OutputWatch& output) {
+    if (line.holding())
+        return 0;
+    int64_t wait = output.leftMs();
+    if (const int64_t left = timer.left(); left >= 0)
+        wait = std::min(wait, left);
+    if (const int lineWait = line.wakeWithinMs(); lineWait >= 0)
+        wait = std::min<int64_t>(wait, lineWait);
+    return static_cast<int>(wait);
+}
+
+// Whether the line has bytes or its loss to tell, asked without sleeping.
+bool LineWaiting(const PollLine& line) {
+    if (line.holding())
+        return true;
+    pollfd fd = {line.descriptor(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// poll() itself failed with the given errno: for the session a failure of the
+// line, which can no longer be heard.
+LineError WaitFailure(int error) {
+    LineError failure;
+    failure.reason = std::string("cannot wait for the line: ") + std::strerror(error);
+    return failure;
+}
 
 } // namespace
 
@@ -72,23 +108,22 @@
 
     session.start();
     while (!session.done()) {
-        int64_t wait = output.leftMs();
-        if (const int64_t left = timer.left(); left >= 0)
-            wait = std::min(wait, left);
-        if (const int lineWait = line.wakeWithinMs(); lineWait >= 0)
-            wait = std::min<int64_t>(wait, lineWait);
-        if (line.holding())
-            wait = 0;
         pollfd fds[2] = {{line.descriptor(), POLLIN, 0}, {signals, POLLIN, 0}};
         // The capture's packets are written when the loop would sleep: not
         // while the line has more to read, which the reply may wait for.
         int n = 0;
         if (report.captureHeld() && (n = ::poll(fds, 2, 0)) == 0)
             report.flushCapture();
+        // The sleep is measured only now: writing the packets took time, and
+        // the deadlines have come nearer.
         if (n == 0)
-            n = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(wait, 0)));
-        if (n < 0 && errno != EINTR)
-            break; // cannot happen with valid descriptors; never spin
+            n = ::poll(fds, 2, SleepMs(line, timer, output));
+        if (n < 0 && errno != EINTR) {
+            // Not expected with valid descriptors. The run must not pass for a
+            // success then, and without poll() there is no waiting: never spin.
+            session.onLineFailed(WaitFailure(errno));
+            break;
+        }
         // A line that keeps sending must not hide the timer and the signals:
         // each is looked at on every turn.
         if ((n > 0 && fds[0].revents != 0) || line.holding())
@@ -102,6 +137,12 @@
         LineError expiry;
         if (!session.done() && line.expired(&expiry))
             session.onLineFailed(expiry);
+        // This turn's work may have taken long (standard output that blocks)
+        // and the awaited reply come meanwhile: it is read before the deadline
+        // counts. One look only, so that a line that keeps sending cannot put
+        // the deadline off.
+        if (!session.done() && timer.passed() && LineWaiting(line))
+            readLine();
         if (!session.done() && timer.due())
             session.onTimer();
         if (std::string why; !session.done() && output.readerGone(&why))
